The helicopter page's channel activity grid shows a value for each channel but not where it comes from. A user checking a setup cannot tell whether a channel belongs to the helicopter setup, to a button mapping or to neither, nor that the setup wins where both use one channel. Hovering a channel cell should say this, whether or not transmission is running. It should follow changes to the setup and a switch of the active profile, which should also refresh the transmission status and arm button. The status line's wording should stay as it is.

The page already knows which channels are in use, but it throws away the reason. sendingText walks the channels from CorvaneController::heliSetupChannels and then the button mappings, and marks both in one array of bool named sent. After that step, a channel driven by the setup and a channel driven by a button look the same. The only result is a run of channel numbers for the status line.

That loss matters most where the two overlap. The controller's own description of heliSetupChannels says that the setup writes over what a mapping sends on those channels. A user who maps a switch to the channel that the arm switch occupies therefore gets a mapping without effect. The status line lists that channel as sent in either case, so the page gives no hint of the conflict.

I want the origin kept per channel, so I split the collecting step out of sendingText. channelSources returns one small record per channel with two flags, setup and mapped. sendingText then receives that array and derives sent from it as setup or mapped. The loop that joins consecutive channels into runs can stay untouched, because it still reads the same sent array.

The alternative is to leave sendingText alone and write a second pass for the cells. That would duplicate the rule for when a mapping counts: a buttonIndex of at least 0 and a channel from HeliMappedChannelFirst to HeliMappedChannelLast. Two copies could drift apart, and then a tooltip could contradict the status line. With one function feeding both texts, the two agree by construction.

A tooltip suits this better than more text in the cell. The cells sit in a dense grid, and the origin is something a user looks up occasionally rather than reads all the time. I word the overlap explicitly, as the setup overriding the button mapping, because that is the one case the user probably wants to fix. I do not try to say which control of the setup owns a channel, since heliSetupChannels returns bare numbers and I would rather not rest a text on their order.

Take a setup that returns channels 0, 1, 2, 3 and 5, with one mapping of button 12 on channel 5 and another of button 3 on channel 8. While running, the present code gives "Sending CH1–CH4, CH6, CH9 to the receiver" and nothing more. With the new code the status line is identical, since the same six entries of sent are true. The CH1 cell now reads "CH1: helicopter setup", CH6 reads "CH6: helicopter setup, which overrides the button mapping", CH9 reads "CH9: button mapping", and CH5 reads "CH5: not used".

The bounds need care, because mark currently guards both loops. A setup channel of -1 or 16 must still be dropped, so that loop keeps its own check against 0 and ChannelCount. The mapping loop needs no second check: its condition already limits the channel to 4 through 15, which fits the 16 channels the controller holds. A mapping with buttonIndex -1 on channel 8 is still ignored, so CH9 then reads as not used.

The tooltips are set in updateTransmissionUi, which already reads the controller's config and runs when a profile is modified. I set them regardless of the running state, because checking a setup before Start is when the information helps most. The channel cells start as null pointers, so I test each one before touching it. I still have to check that ChannelCell sets no tooltip of its own that would compete with this one.

A profile switch needs one more connection. At present activeProfileChanged is connected here to followActiveProfileName, while updateTransmissionUi hangs on profileModified. Whether a switch also emits profileModified is not something I want to depend on, so I connect activeProfileChanged to updateTransmissionUi as well. A visible side effect is that the status line and the arm button are brought up to date on a switch too, which is right because they depend on the same config. The controller probably reloads its mappings on that signal before the page hears it, as it exists before the page does; that order deserves a check.

A test should build the page with a known config and mappings and read the cells' tooltips for the four cases: setup alone, mapping alone, both, and neither. It should also pin the status text while running for the same input, so that the split of sendingText is shown to change nothing there. Two further checks are worth having: changing the mappings through the controller updates a tooltip without a start, and switching to a second helicopter profile with other mappings does the same.

@@ -7,7 +7,8 @@
  * code path. m_config is the page's copy of the controller's helicopter config; it is re-read on
  * refresh, after a device connect and when a dialog stores, and saveProfile writes that copy.
  * Setup dialogs all go through runSetupDialog, and saving goes through FileWriter's batch with a
- * toast only after a successful write.
+ * toast only after a successful write. channelSources works out what drives each channel, for the
+ * status line and for the tooltips of the channel cells alike.
  */
 #include "heli/helicoptersetupwidget.h"
 
@@ -113,27 +114,54 @@
     return combo->currentIndex() >= 0 ? combo->currentData(InputDeviceInfo::GuidRole).toString() : QString();
 }
 
-// What the status line says is sent: the channels the setup drives (the four controls, the motor
-// and the arm switch while they are on) and those its button mappings drive, as "CH1–CH6, CH9".
-QString sendingText(const HelicopterConfig &config, const ButtonMappingSet &mappings)
-{
-    // sent[i] stands for channel i + 1; mark drops any channel outside 0..Count-1, so a bad number
-    // from the config or a mapping cannot index past the array.
-    constexpr int Count = CorvaneController::ChannelCount;
-    std::array<bool, Count> sent{};
-    const auto mark = [&sent](int channel) {
-        if (channel >= 0 && channel < Count)
-            sent[size_t(channel)] = true;
-    };
-    for (int channel : CorvaneController::heliSetupChannels(config))
-        mark(channel);
+// What drives one channel. Where both are set the setup counts: it writes over what a mapping
+// sends there.
+struct ChannelSource
+{
+    bool setup = false;
+    bool mapped = false;
+};
+using ChannelSources = std::array<ChannelSource, CorvaneController::ChannelCount>;
+
+// The channels the setup drives (the four controls, the motor and the arm switch while they are
+// on) and those its button mappings drive; sources[i] stands for channel i + 1.
+ChannelSources channelSources(const HelicopterConfig &config, const ButtonMappingSet &mappings)
+{
+    ChannelSources sources{};
+    // A channel outside 0..ChannelCount-1 is dropped, so a bad number from the config cannot index
+    // past the array.
+    for (int channel : CorvaneController::heliSetupChannels(config)) {
+        if (channel >= 0 && channel < CorvaneController::ChannelCount)
+            sources[size_t(channel)].setup = true;
+    }
     // A mapping counts only when a button is assigned and its channel lies in the helicopter's
     // mappable range; others are ignored even if they exist.
     for (const ButtonMapping &m : mappings.mappings) {
         if (m.buttonIndex >= 0 && m.channel >= CorvaneController::HeliMappedChannelFirst
             && m.channel <= CorvaneController::HeliMappedChannelLast)
-            mark(m.channel);
-    }
+            sources[size_t(m.channel)].mapped = true;
+    }
+    return sources;
+}
+
+// The tooltip of a channel's cell; `channel` counts from 0.
+QString sourceText(int channel, const ChannelSource &source)
+{
+    const QString text = source.setup && source.mapped
+                             ? HelicopterSetupWidget::tr("CH%1: helicopter setup, which overrides the button mapping")
+                         : source.setup  ? HelicopterSetupWidget::tr("CH%1: helicopter setup")
+                         : source.mapped ? HelicopterSetupWidget::tr("CH%1: button mapping")
+                                         : HelicopterSetupWidget::tr("CH%1: not used");
+    return text.arg(channel + 1);
+}
+
+// What the status line says is sent: every channel with a source, as "CH1–CH6, CH9".
+QString sendingText(const ChannelSources &sources)
+{
+    constexpr int Count = CorvaneController::ChannelCount;
+    std::array<bool, Count> sent{};
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = sources[i].setup || sources[i].mapped;
     // Consecutive marked channels collapse into runs: with channels 0–5 and 8 marked the loop
     // builds "CH1–CH6" and then "CH9", joined as "CH1–CH6, CH9".
     QStringList runs;
@@ -211,7 +239,10 @@
     connect(m_controller, &CorvaneController::heliArmedChanged, this, &HelicopterSetupWidget::updateTransmissionUi);
     connect(m_controller->profileManager(), &ProfileManager::activeProfileChanged, this,
             &HelicopterSetupWidget::followActiveProfileName);
-    // The channels sent and the arm switch follow the setup, whoever changed it.
+    // The channels sent, their sources and the arm switch follow the setup, whoever changed it,
+    // and a switch to another profile.
+    connect(m_controller->profileManager(), &ProfileManager::activeProfileChanged, this,
+            &HelicopterSetupWidget::updateTransmissionUi);
     connect(m_controller->profileManager(), &ProfileManager::profileModified, this,
             &HelicopterSetupWidget::updateTransmissionUi);
     // Refills only on a changed list: refilling resets each unconnected combo to its saved device
@@ -679,11 +710,17 @@
         const QSignalBlocker blocker(m_armButton);
         m_armButton->setChecked(armed);
     }
+    // The cells name their sources while stopped too, so a setup can be checked before Start.
+    const ChannelSources sources = channelSources(config, m_controller->buttonMappings());
+    for (size_t i = 0; i < m_channelCells.size(); ++i) {
+        if (m_channelCells[i])
+            m_channelCells[i]->setToolTip(sourceText(int(i), sources[i]));
+    }
     if (m_statusLabel) {
         // The first failing condition in this order picks the text: e.g. connected, answered, with
         // a joystick, no lever and armAtIdle off gives "No throttle lever: the collective stays at
         // its low end".
-        m_statusLabel->setText(running       ? sendingText(config, m_controller->buttonMappings())
+        m_statusLabel->setText(running       ? sendingText(sources)
                                : !connected  ? tr("Connect the QOR Transmitter to start")
                                : !answered   ? tx.hint
                                : !joystick   ? tr("Connect a joystick to start")
